The byte-for-byte round trip test for the state file leaves some fields unchecked. It ignores the size and sample of the partial image, the chunk list's address and hash, and the mirrors, and none of its cases sets them. The mirrors test also checks only some fields of the two mirrors it expects back, so a validator that moved from one mirror to the other could pass. Resuming depends on these values as much as on the main address. Please have the round trip cover them, including bytes that are not UTF-8, and have both tests compare mirrors in full.

The round trip loop writes each case's state, reads it back and compares field by field. The comparison covers url, etag, lastModified, contentLength, partCount and then the parts. DownloadState holds more than that: outputSize, outputSample, chunksUrl, chunksSha256 and mirrors. The loop looks at none of these, and TwoParts does not set them, so each case leaves them at their defaults. The test promises that every value reads back, but it says nothing about five of the fields.

These fields matter for the same reason as the main address. A mirror's address and validators are also bytes from outside, and a chunk list may be named by an address or by a file, so its name can hold Chinese characters as well. If a code page conversion damaged only the mirror keys, a resumed transfer would ask a mirror for the wrong address or send it a validator that it never gave. The present loop would still pass.

The mirrors test has a narrower gap. It expects two mirrors back, then checks the etag of the first and the url and lastModified of the second. It does not check the first mirror's url, the first mirror's lastModified or the second mirror's etag. The last two should be empty, and that is the point of a test about mirrors keeping their own validators: what one mirror gave must not turn up on the other.

Adding the missing expectations to each test separately would work, but both tests need the same comparison of two lists of MirrorState, with the same size check before any indexing. I therefore put it in one helper, ExpectSameMirrors, which takes the list that was read and the list that is expected. Its size check is an ASSERT, so it leaves the helper before an index can run past the shorter list. The caller then continues, which is harmless in both places, because neither caller indexes the mirrors afterwards. An equality operator on MirrorState would need a change outside this test, and a failure would not say which field differs.

For the input I prefer a small function, WithExtraKeys, that takes a state from TwoParts and fills in the remaining fields. Giving TwoParts more parameters would burden each existing case with arguments it does not care about. The partial image gets size 1000 and sample "0-119:ab", which agree with the contentLength of 1000 and the 120 bytes done in the first part. If the reader checks these values against each other, they should be consistent, and keeping them plausible avoids testing a refusal by accident.

The new case has three mirrors, chosen to differ in what they carry. The first has an address ending in the bytes 0xff and 0xfe and the ETag from HighBytes, with no lastModified. The second has an address with the invalid sequence 0xc0 0xaf and a lastModified that is not UTF-8, with no etag. The third has an address alone, like a mirror that has not answered yet. None of these values holds a control character or comes near kMaxStateValueBytes, so the writer has no reason to leave any of them out.

Two examples show the difference. Suppose the reader returned an empty mirrors list for the new case: the present comparisons would all succeed, while the new size check compares 0 with 3 and fails. Suppose instead that in the mirrors test the second mirror came back with the etag "m1", quotes included. The present lines pass, because they never look at that etag, while the helper compares it with an empty string and reports mirror 1.

The older round trip cases gain something too. They record no partial image, chunk list or mirrors, so the loop now also requires outputSize to come back as -1, the strings as empty and the mirrors list as empty. The header defines -1 as not recorded, so that expectation follows from the contract. In the mirrors test the expected list is built from the first and third mirrors of the state that was written, since the second has a newline in its address and is left out. The fields checked there today are still compared with the same values.

@@ -24,6 +24,28 @@
     s.lastModified = std::move(lastModified);
     s.parts = {{0, 499, 120, std::move(partUrl)}, {500, 999, 0, s.url}};
     return s;
+}
+
+// `s` with the extra keys set too: the partial image (as far as TwoParts has it done), the
+// chunk list and the mirrors.
+DownloadState WithExtraKeys(DownloadState s, std::string chunksUrl,
+                            std::vector<MirrorState> mirrors) {
+    s.outputSize = 1000;
+    s.outputSample = "0-119:ab";
+    s.chunksUrl = std::move(chunksUrl);
+    s.chunksSha256 = std::string(64, 'c');
+    s.mirrors = std::move(mirrors);
+    return s;
+}
+
+void ExpectSameMirrors(const std::vector<MirrorState>& back,
+                       const std::vector<MirrorState>& expected) {
+    ASSERT_EQ(back.size(), expected.size());
+    for (size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(back[i].url, expected[i].url) << "mirror " << i;
+        EXPECT_EQ(back[i].etag, expected[i].etag) << "mirror " << i;
+        EXPECT_EQ(back[i].lastModified, expected[i].lastModified) << "mirror " << i;
+    }
 }
 
 std::string HighBytes() {
@@ -45,6 +67,11 @@
         {"an ETag holding every byte from 0x80 up", TwoParts(chinese, HighBytes(), {}, target)},
         {"a Last-Modified that is not UTF-8",
          TwoParts("http://127.0.0.1/img.gho", {}, "Mon, 30 Nov 2026 \x80\xa3\xc0", target)},
+        {"a partial image, a chunk list and mirrors with bytes above 0x7f",
+         WithExtraKeys(TwoParts(chinese, "\"v1\"", {}, target), chinese + ".chunks",
+                       {{target, HighBytes(), {}},
+                        {"http://127.0.0.2/\xc0\xaf", {}, "Mon, 30 Nov 2026 \x80\xa3\xc0"},
+                        {"http://127.0.0.3/img.gho", {}, {}}})},
         {"a bad UTF-8 sequence in every value",
          TwoParts("http://127.0.0.1/\xc3(\xe2\x82", "W/\"\xf0\x28\x8c\xbc\"", "\xed\xa0\x80",
                   "http://127.0.0.1/\xc0\xaf")},
@@ -63,6 +90,11 @@
         EXPECT_EQ(back.lastModified, c.state.lastModified);
         EXPECT_EQ(back.contentLength, c.state.contentLength);
         EXPECT_EQ(back.partCount, c.state.partCount);
+        EXPECT_EQ(back.outputSize, c.state.outputSize);
+        EXPECT_EQ(back.outputSample, c.state.outputSample);
+        EXPECT_EQ(back.chunksUrl, c.state.chunksUrl);
+        EXPECT_EQ(back.chunksSha256, c.state.chunksSha256);
+        ExpectSameMirrors(back.mirrors, c.state.mirrors);
         ASSERT_EQ(back.parts.size(), c.state.parts.size());
         for (size_t i = 0; i < back.parts.size(); ++i) {
             EXPECT_EQ(back.parts[i].url, c.state.parts[i].url) << i;
@@ -225,10 +257,8 @@
               std::string::npos)
         << text;
     const DownloadState back = ReadStateFile(dir / "s");
-    ASSERT_EQ(back.mirrors.size(), 2u);
-    EXPECT_EQ(back.mirrors[0].etag, "\"m1\"");
-    EXPECT_EQ(back.mirrors[1].url, "http://127.0.0.4/img.gho");
-    EXPECT_EQ(back.mirrors[1].lastModified, "Tue, 15 Dec 2026 10:00:00 GMT");
+    // The one with a newline in its address is left out; no validator moves to another mirror.
+    ExpectSameMirrors(back.mirrors, {s.mirrors[0], s.mirrors[2]});
 
     std::string hostile = text;
     hostile.insert(hostile.find("Mirror1=") + 8, "\x01");
